When a check on the most-recently-used list or the loaded port map fails, the failure text says too little. A wrong count gives two numbers but not the entries, and a port map that differs only in its port numbers looks the same on both sides. We want the failure text of these checks to show what the list or the map really holds, in readable form and with port numbers. A list that has too few entries for the limit or line-splitting checks should stop that test instead of being read past its end. What is checked stays the same.

Most of the checks on the most-recently-used list compare a count or a single entry. When `EXPECT_EQ(list.GetCount(), 10)` fails, GoogleTest prints the number it got and the number it wanted, and nothing about the entries. Whoever reads that cannot tell whether the oldest entry was dropped too early or a duplicate was merged wrongly. The next step is a debugger or a temporary print, which a good failure text should make unnecessary.

The port map checks have a sharper problem. They compare two `QMap<int, QString>` values, and GoogleTest prints an unknown container by walking its iterators. A `QMap` iterator dereferences to the value, not to a key and value pair, so the port numbers are left out of the printed text. In a test about mapping port numbers, the numbers are exactly what the reader needs.

The last port check shows this well. It expects only port 2 with `/dev/ttyACM0`. Suppose loading gave port 1 with the same device instead. The comparison rightly fails today, but the values printed for both sides are the same single device. The device is also hard to read, because GoogleTest probably has no printer for `QString` in this build and falls back to the bytes of each character. With the new message the failure also carries `ports: [1: "/dev/ttyACM0"]`, and the wrong number is plain. The expected map is already spelled out in the expression text that `EXPECT_EQ` prints.

For the list, take the first `Add` check. If the duplicate search became case-sensitive, adding `T1.DOCX` to t3, t2, t1 would leave four entries. Today the failure shows two `QString` values, probably as long runs of bytes. With the change it also says `list: ["T1.DOCX", "t3.docx", "t2.docx", "t1.docx"]`, so the surviving lowercase entry is visible at once.

I put this into two small functions, `ListText` and `PortsText`, and stream their result into the existing assertions. Both return `std::string`, which GoogleTest prints as it stands. One global `PrintTo` for `QString` looks tempting, but other test sources may be linked into the same program, and a printer seen by some of them and not by others would break the one-definition rule. It would not bring back the port numbers either, because those are lost in the map iteration. Making the functions `static` keeps them local to this source.

I also considered comparing the texts themselves, so that the assertion would be on `ListText(list)` or `PortsText(...)`. That would read nicely, but it would weaken the port check in principle, because a device name containing the separator could make two different maps produce the same text. Keeping the comparison on the real values and using the text only for explanation avoids that question. A map that passes today passes for the same reason afterwards.

The formatting has one detail that matters. The last list check says that an empty text gives no entries, not one empty entry. Joining bare entries would give the same empty string in both cases, so each entry is quoted: no entries gives `list: []`, and one empty entry gives `list: [""]`. The port text quotes the device for the same reason, since the port test plants an empty device under 7 that must not come back. If it did, the message would contain `7: ""`.

Two of the count checks need more than a message. The test expects ten entries and then reads `GetItem(9)`, and later expects three and reads `GetItem(2)`. `GetItem` passes the index to `FItems.at`, which does not tolerate an index beyond the end. If the list kept only nine entries, the present `EXPECT_EQ` would report the count and go on to that read, which may abort the whole test program. `ASSERT_EQ` reports the same failure and leaves the test there. The check on the loaded settings already uses `ASSERT_EQ` before it reads an entry, so this follows the habit of the file.

The other checks remain `EXPECT_EQ`, because nothing after them depends on their result in the same way. In particular, the final count of 0 and the count in the defaults test have no read by index after them. The helpers are safe for any list length as well, since `ListText` loops up to `GetCount()` and `PortsText` runs from `cbegin()` to `cend()`. They are evaluated only when an assertion fails, so a passing run does no extra work.

No new test is needed for this, because the helpers only feed failure messages and the conditions compared are the same. What is worth trying by hand is to change one expected value in each test for a moment and read the message. The includes grow by `QMap`, `QStringList` and `string`, since the source now uses these types directly.

@@ -8,13 +8,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
 
 #include "app/local_settings.h"
 #include "app/registry.h"
 
 namespace local_settings_test
 {
+
+// What a list holds, in its own order, for the message of a failed check. Each entry is quoted, so
+// that one empty entry looks different from no entries.
+static std::string ListText(const TVinterMRUList &list)
+{
+  QStringList entries;
+  for (int i = 0; i < list.GetCount(); ++i)
+    entries.append(QStringLiteral("\"%1\"").arg(list.GetItem(i)));
+  return QStringLiteral("list: [%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
+
+// What a port map holds, for the message of a failed check. The test framework prints only the
+// devices of a QMap; this text has the port numbers too.
+static std::string PortsText(const QMap<int, QString> &ports)
+{
+  QStringList entries;
+  for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+    entries.append(QStringLiteral("%1: \"%2\"").arg(it.key()).arg(it.value()));
+  return QStringLiteral("ports: [%1]").arg(entries.join(QStringLiteral(", "))).toStdString();
+}
 
 TEST(LocalSettings, DefaultsWhenNothingIsStored)
 {
@@ -42,7 +66,8 @@
   EXPECT_EQ(settings.PrinterName, QStringLiteral("kept"));
   EXPECT_EQ(settings.LanguageCode, QStringLiteral("en-GB"));
   // The list is emptied when nothing is stored.
-  EXPECT_EQ(settings.MRULists.WordMailMergeTemplates.GetCount(), 0);
+  EXPECT_EQ(settings.MRULists.WordMailMergeTemplates.GetCount(), 0)
+      << ListText(settings.MRULists.WordMailMergeTemplates);
 }
 
 TEST(LocalSettings, SaveWritesTheRegistryLayoutAndLoadReadsItBack)
@@ -97,8 +122,10 @@
   EXPECT_EQ(loaded.HaeringControl.DefaultShootingTime, 120);
   EXPECT_EQ(loaded.PrinterName, QStringLiteral("Kantoor"));
   EXPECT_EQ(loaded.LanguageCode, QStringLiteral("de-DE"));
-  ASSERT_EQ(loaded.MRULists.WordMailMergeTemplates.GetCount(), 2);
-  EXPECT_EQ(loaded.MRULists.WordMailMergeTemplates.GetItem(0), QStringLiteral("a.docx"));
+  ASSERT_EQ(loaded.MRULists.WordMailMergeTemplates.GetCount(), 2)
+      << ListText(loaded.MRULists.WordMailMergeTemplates);
+  EXPECT_EQ(loaded.MRULists.WordMailMergeTemplates.GetItem(0), QStringLiteral("a.docx"))
+      << ListText(loaded.MRULists.WordMailMergeTemplates);
 
   // The process-wide settings are created loaded.
   EXPECT_EQ(VinterLocalSettings().TargetReader.Comport, 3);
@@ -153,25 +180,25 @@
   list.Add(QStringLiteral("T1.DOCX"));
   // Duplicates are found without regard to case, and the new spelling replaces the old; entries
   // are joined with CRLF.
-  EXPECT_EQ(list.GetText(), QStringLiteral("T1.DOCX\r\nt3.docx\r\nt2.docx\r\n"));
+  EXPECT_EQ(list.GetText(), QStringLiteral("T1.DOCX\r\nt3.docx\r\nt2.docx\r\n")) << ListText(list);
   // Already first: nothing changes, not even the spelling.
   list.Add(QStringLiteral("t1.docx"));
-  EXPECT_EQ(list.GetItem(0), QStringLiteral("T1.DOCX"));
+  EXPECT_EQ(list.GetItem(0), QStringLiteral("T1.DOCX")) << ListText(list);
 
   for (int i = 4; i <= 11; ++i)
     list.Add(QStringLiteral("t%1.docx").arg(i));
-  EXPECT_EQ(list.GetCount(), 10);
-  EXPECT_EQ(list.GetItem(0), QStringLiteral("t11.docx"));
+  ASSERT_EQ(list.GetCount(), 10) << ListText(list);
+  EXPECT_EQ(list.GetItem(0), QStringLiteral("t11.docx")) << ListText(list);
   // Eight more adds make eleven entries; only ten are kept, so the oldest, t2, falls off the end.
-  EXPECT_EQ(list.GetItem(9), QStringLiteral("t3.docx")); // t2 dropped
+  EXPECT_EQ(list.GetItem(9), QStringLiteral("t3.docx")) << ListText(list); // t2 dropped
 
   // SetText splits on CRLF or on a lone LF.
   list.SetText(QStringLiteral("a\r\nb\nc"));
-  EXPECT_EQ(list.GetCount(), 3);
-  EXPECT_EQ(list.GetItem(2), QStringLiteral("c"));
+  ASSERT_EQ(list.GetCount(), 3) << ListText(list);
+  EXPECT_EQ(list.GetItem(2), QStringLiteral("c")) << ListText(list);
   // An empty text gives no entries, not one empty entry.
   list.SetText(QString());
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 0) << ListText(list);
 }
 
 // The serial devices of port numbers: saved one value per number, read back
@@ -198,13 +225,15 @@
   TVinterLocalSettings loaded(key);
   loaded.Load();
   EXPECT_EQ(loaded.TargetReader.PortDevices,
-            (QMap<int, QString>{{1, QStringLiteral("/dev/ttyUSB0")}, {3, QStringLiteral("/dev/ttyS2")}}));
+            (QMap<int, QString>{{1, QStringLiteral("/dev/ttyUSB0")}, {3, QStringLiteral("/dev/ttyS2")}}))
+      << PortsText(loaded.TargetReader.PortDevices);
   // After this save and reload, only port 2 remains.
   loaded.TargetReader.PortDevices = {{2, QStringLiteral("/dev/ttyACM0")}};
   loaded.Save();
   TVinterLocalSettings again(key);
   again.Load();
-  EXPECT_EQ(again.TargetReader.PortDevices, (QMap<int, QString>{{2, QStringLiteral("/dev/ttyACM0")}}));
+  EXPECT_EQ(again.TargetReader.PortDevices, (QMap<int, QString>{{2, QStringLiteral("/dev/ttyACM0")}}))
+      << PortsText(again.TargetReader.PortDevices);
 }
 
 } // namespace local_settings_test
